While the microphone watch waits for an answer from the audio platform, it holds the thread that runs the helper's main loop. If the audio server hangs, nothing else posted to that loop runs until the poll ends or the host leaves. Waiting for a poll should leave the loop free to serve other work. A finished poll should still be picked up promptly, and a departing host should still be noticed about every tenth of a second, with the platform's waits given up and the watch ending quietly. The reported lines must stay the same.

pollWhileHostStays starts microphoneAppBundleIDs through std::async, so the platform call itself has a thread of its own. The waiting does not. The caller sits in poll.wait_for(std::chrono::milliseconds(100)), asks hostGone, and sits there again until the future is ready. That caller is runMicrophoneWatch, a coroutine, and an asio coroutine that blocks also blocks the thread its executor runs on.

The context documents its executor as the main loop, served by the main thread for the whole run, with platform callbacks posted there. The coroutine most likely runs on that loop, so each poll holds it for as long as the poll takes. A healthy audio server makes this unnoticeable. The hang is the case the function exists for, and there the loop is held for the full length of the hang. The comment above the function worries about the host's departure waiting on the server, but everything else on the loop waits too.

Take a server that answers after five seconds, with the host alive. Today the while loop makes roughly fifty 100 ms waits on the loop's thread, and a handler posted 200 ms into the poll runs only after the five seconds are over and the coroutine next suspends. With the wait turned into a suspension, the same handler runs at about 200 ms, because between ticks the coroutine is only a pending timer.

So pollWhileHostStays becomes an asio::awaitable, and the 100 ms wait becomes an async_wait on a steady_timer. The platform call stays on a std::async thread, since CoreAudio's interface is synchronous and may block. Only the waiting side changes.

The simplest version would check the future after each 100 ms tick and nothing more. I reject it because it makes fast polls slow. At present wait_for returns as soon as the future is ready, so a poll that takes 3 ms is picked up after about 3 ms. With bare ticks it would be picked up after 100 ms, which delays the first line and every later one. A shorter tick only trades that delay for more wakeups. Instead, the poll's thread posts a handler to the executor when it is through, and that handler cancels the timer, so the 3 ms poll still resumes the watch after about 3 ms.

Cancelling the timer is not enough on its own. The handler is posted from the poll's thread just before its function returns, so the coroutine can wake while the future is not quite ready. If the loop tested the future, it would then go back to sleep for another 100 ms. I therefore keep a finished flag beside the timer in a small PollWaiter, and the loop tests that flag. The flag is written and read only on the executor, so it needs no atomic, and poll.get() covers the short moment until the thread has really returned.

The signal also has to arrive if the poll throws. The header promises that microphoneAppBundleIDs never fails, but an allocation failure could still escape, and a watch waiting for a signal that never comes would tick forever. For that reason the post lives in the destructor of a scope object, WakeOnExit, which runs on a normal return and on an exception alike. poll.get() then rethrows in the coroutine, just as it does now when the host is still there.

Lifetime needs care because a suspended coroutine can be destroyed, whereas a blocked one cannot. If the posted handler owned the timer, a loop torn down with that handler still queued could destroy the timer after asio's own timer service. The coroutine therefore holds the only shared_ptr to PollWaiter, and the thread and the handler hold a weak_ptr. A handler that runs after the watch is gone finds nothing to wake. The future is declared after the waiter, so it is destroyed first, and its destructor joins the thread while the executor is still valid.

That join has a consequence I accept. If the loop is torn down in the middle of a hanging poll, destroying the coroutine still waits for the thread, because nothing in this function calls abandonWaits on that path. Today the same moment cannot even be reached until the poll ends, so it is no worse. Whether the helper's exit path gives up the platform's waits itself still has to be checked.

The host's departure keeps its meaning. On a tick where the poll is unfinished and hostGone returns true, platform.abandonWaits is called if it is set. Today poll.wait() then blocks until the thread ends. In the new form the loop simply goes on suspending until finished is set, and it remembers the departure in abandoned so that abandonWaits is called once. The result is still std::nullopt even if the poll does produce an answer in the meantime. For a host that leaves 250 ms into a hanging poll, the tick at about 300 ms notices it, before and after.

Both calls in runMicrophoneWatch gain a co_await and otherwise keep their handling: an empty optional ends the watch, and a value goes on to be reported as before. The hostGone parameter changes from a const reference to a std::function by value. The caller passes a lambda, so a reference would bind to a converted temporary, and a coroutine should own what it reads after suspending. The platform can stay a reference, because it belongs to the context, which the watch itself already relies on.

A test should use a CoreAudio whose process list blocks until released, run the watch on an io_context, and post a handler during the block; the handler must run before the release. A second test should count abandonWaits calls when the host goes away mid-poll, expect exactly one, and expect no line. A third should confirm that an immediate answer is written well before 100 ms have passed, which pins down the wakeup as opposed to the tick.

@@ -3,10 +3,16 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
+#include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -27,21 +33,64 @@
     return coreAudio.AudioObjectGetPropertyData(process, address, 0, nullptr, &size, &running) == 0 && running != 0;
 }
 
-// One poll, on a thread of its own: the platform may wait on an audio server that hangs, and the
-// host's departure must not wait with it. None when the host went away first; the platform's
-// waits are then given up, so the poll ends soon after.
-std::optional<std::vector<std::string>> pollWhileHostStays(const HelperPlatform& platform,
-                                                           const std::function<bool()>& hostGone) {
+// What a suspended watch waits on while its poll runs. Used on the loop only; the watch is the
+// sole owner, so that nothing is left to wake once the watch is gone.
+struct PollWaiter {
+    explicit PollWaiter(const asio::any_io_executor& executor) : timer(executor) {}
+
+    asio::steady_timer timer;
+    bool finished = false;
+};
+
+// Made on the poll's thread: wakes the waiter, on the loop, when the poll ends by an answer or
+// by an exception.
+class WakeOnExit {
+public:
+    WakeOnExit(asio::any_io_executor executor, std::weak_ptr<PollWaiter> waiter)
+        : executor_(std::move(executor)), waiter_(std::move(waiter)) {}
+    ~WakeOnExit() {
+        asio::post(executor_, [waiting = waiter_] {
+            if (const auto waiter = waiting.lock()) {
+                waiter->finished = true;
+                waiter->timer.cancel();
+            }
+        });
+    }
+    WakeOnExit(const WakeOnExit&) = delete;
+    WakeOnExit& operator=(const WakeOnExit&) = delete;
+
+private:
+    asio::any_io_executor executor_;
+    std::weak_ptr<PollWaiter> waiter_;
+};
+
+// One poll, on a thread of its own: the platform may wait on an audio server that hangs, and
+// neither the loop nor the host's departure must wait with it. None when the host went away
+// first; the platform's waits are then given up, so the poll ends soon after.
+asio::awaitable<std::optional<std::vector<std::string>>> pollWhileHostStays(const HelperPlatform& platform,
+                                                                            std::function<bool()> hostGone) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const auto waiter = std::make_shared<PollWaiter>(executor);
     auto poll = std::async(std::launch::async,
-                           [coreAudio = platform.coreAudio] { return microphoneAppBundleIDs(*coreAudio); });
-    while (poll.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        if (hostGone()) {
+                           [coreAudio = platform.coreAudio, executor, waiting = std::weak_ptr<PollWaiter>(waiter)] {
+                               const WakeOnExit wake(executor, waiting);
+                               return microphoneAppBundleIDs(*coreAudio);
+                           });
+    bool abandoned = false;
+    while (!waiter->finished) {
+        waiter->timer.expires_after(std::chrono::milliseconds(100));
+        // The end of the poll cancels the wait; either way the flag tells what happened.
+        asio::error_code ignored;
+        co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        if (!waiter->finished && !abandoned && hostGone()) {
             if (platform.abandonWaits) platform.abandonWaits();
-            poll.wait();
-            return std::nullopt;
+            abandoned = true;
         }
     }
-    return poll.get();
+    if (abandoned) {
+        co_return std::nullopt;
+    }
+    co_return poll.get();
 }
 
 void writeLine(const std::vector<std::string>& bundleIds) {
@@ -84,7 +133,7 @@
     if (host == 1) {
         co_return;
     }
-    std::optional<std::vector<std::string>> first = pollWhileHostStays(context.platform, hostGone);
+    std::optional<std::vector<std::string>> first = co_await pollWhileHostStays(context.platform, hostGone);
     if (!first) {
         co_return;
     }
@@ -97,7 +146,7 @@
         if (hostGone()) {
             co_return;
         }
-        std::optional<std::vector<std::string>> current = pollWhileHostStays(context.platform, hostGone);
+        std::optional<std::vector<std::string>> current = co_await pollWhileHostStays(context.platform, hostGone);
         if (!current) {
             co_return;
         }
